When PulseRemovalWatch asks the server for removal events, it ignores the outcome of that request. If the request cannot be sent, or the server turns it down, the watch stays connected but will never hear a removal. Its owner gets no sign of this and goes on relying on a watch that is deaf.

A watch whose subscription does not succeed should end in the same way as one whose connection is lost: it gives up its connection, then calls the ended handler. A watch whose subscription succeeds should behave as it does today.

The watch exists to tell its owner that the server has removed something. Once its context reaches PA_CONTEXT_READY, onStateChanged calls pa_context_subscribe with null for both the callback and its userdata. If an operation comes back, its reference is dropped; if null comes back, nothing happens. In both cases the function breaks out of the switch, and whether the subscription took effect is never learned.

That leaves two silent failures. A null return means that libpulse could not issue the request at all. A refused request comes back as a success value of 0, which nobody receives. Either way the context stays READY, so neither PA_CONTEXT_FAILED nor PA_CONTEXT_TERMINATED follows from it, and ended_ is not called. The main connection uses this watch to cut short a long retry delay, so a deaf watch means waiting out the whole delay while appearing to be covered.

The class already has a way of saying that it is no longer useful, namely ended_, and the owner is already required to destroy the watch when it is called. I therefore treat a failed subscription as another reason to end. The header describes ended as the watch's connection having failed or ended, and that stays accurate, because release disconnects the context before the handler runs. A separate error callback would change the constructor, and every owner would have to handle a second signal that calls for the same response. Subscribing again on the same context is not attractive either, since nothing suggests that a server which has just refused the request would accept it a moment later.

The ending sequence has two delicate points that must hold on every path. The context is released before the handler runs, and ended_ is copied into a local, because the handler may destroy the watch and the member with it. I do not want a second copy of that sequence, so it moves into a local lambda, end, which the FAILED and TERMINATED cases call too. It has to be a lambda inside onStateChanged rather than a free function, because release and ended_ are private and a lambda in a static member function has the same access. Making it static lets the subscription callback use it without a capture, and that callback must be captureless to convert to pa_context_success_cb_t.

Take a request that the server refuses. Under the present lines pa_context_subscribe returns an operation, its reference is dropped, and the 0 in the reply goes nowhere. Under the new lines onSubscribed receives success equal to 0 and calls end, so the context is released and ended_ runs once. If success is 1, onSubscribed does nothing and the watch keeps listening. If pa_context_subscribe returns null, no reply can follow, so the READY case calls end directly and breaks without touching the watch again.

The new callback carries a pointer to the watch, so lifetime needs thought. The watch may be destroyed while the reply is outstanding, and release clears only the state and subscribe callbacks. This is safe because libpulse cancels a context's pending operations when the context ends, and a cancelled operation does not call back. Dropping our reference to the operation does not cancel it, since libpulse keeps its own until the reply is handled. I record the cancellation rule in release, because the existing comment there speaks of just the two callbacks and a reader would rightly wonder about the third.

Ending from inside onSubscribed means disconnecting a context while libpulse is dispatching a reply on it. That is the same kind of re-entrancy that the FAILED case already relies on, with libpulse keeping what it needs alive until the callback returns. release skips the disconnect when the context has already failed or terminated. In the two new cases the context is normally still READY, so the disconnect does happen, and the state callback has been cleared by then, which keeps ended_ from being called a second time.

One thing still has to be checked on the owner's side. ended can now arrive from a server that is alive and answering, whereas before it meant that the connection had gone. An owner that builds a new watch straight from the handler would probably loop quickly against a server that always refuses, so it should wait for its normal retry instead.

A test should pin down three outcomes against a stubbed libpulse: a null operation, a reply of 0 and a reply of 1. The first two should each give exactly one ended call, with the context disconnected and unreferenced beforehand, and the third should give none. It is also worth destroying the watch inside the handler in both failing cases, since that is where a stray access to the watch would surface.

@@ -1,8 +1,8 @@
 /*
  * Opens a second pa_context that, once READY, subscribes to card, sink, source and module events
- * and calls removed_ on each removal event. When the context fails or ends, the watch releases it
- * and then calls ended_. A context that cannot be made leaves context_ null, so release and the
- * destructor do nothing.
+ * and calls removed_ on each removal event. When the context fails or ends, or the subscription
+ * does not succeed, the watch releases the context and then calls ended_. A context that cannot be
+ * made leaves context_ null, so release and the destructor do nothing.
  */
 #include "platform/audio/PulseRemovalWatch.h"
 
@@ -31,7 +31,9 @@
 {
     if (!context_) return;
     // Both callbacks are cleared first, so the disconnect below cannot call back into a watch
-    // being released.
+    // being released. A subscription still waiting for its reply needs no clearing: libpulse
+    // cancels the pending operations of a context that ends, and a cancelled operation does not
+    // call back.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     if (pa_context_get_state(context_) != PA_CONTEXT_FAILED && pa_context_get_state(context_) != PA_CONTEXT_TERMINATED)
@@ -43,24 +45,39 @@
 void PulseRemovalWatch::onStateChanged(pa_context* context, void* self)
 {
     auto& watch = *static_cast<PulseRemovalWatch*>(self);
+    // Shared by every way a running watch ends: its connection is gone, or its subscription did
+    // not succeed. Static, so that onSubscribed can use it without a capture.
+    static const auto end = [](PulseRemovalWatch& ending) {
+        // libpulse keeps what it needs alive while it runs the calling callback; the watch may be
+        // gone once ended() returns.
+        ending.release();
+        // ended_ is copied into a local first, because the handler may destroy the watch, and
+        // ended_ with it, while it runs.
+        if (const std::function<void()> ended = ending.ended_) ended();
+    };
+    // Receives the server's reply to the subscription; success is 0 when it was refused.
+    const pa_context_success_cb_t onSubscribed = [](pa_context*, int success, void* subscriber) {
+        if (!success) end(*static_cast<PulseRemovalWatch*>(subscriber));
+    };
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
         // Events carry an index only, never a description, so nothing here can be too large.
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK |
                                                  PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_MODULE);
-        // The subscription's outcome is not awaited; only the operation's reference is dropped.
-        if (pa_operation* subscribing = pa_context_subscribe(context, mask, nullptr, nullptr))
-            pa_operation_unref(subscribing);
+        // Without a subscription the watch would stay connected and hear nothing, so it ends: here
+        // when the request cannot be sent, in onSubscribed when the server refuses it.
+        pa_operation* subscribing = pa_context_subscribe(context, mask, onSubscribed, self);
+        if (!subscribing) {
+            end(watch);
+            break;
+        }
+        // Only this reference is dropped; libpulse keeps its own until the reply is handled.
+        pa_operation_unref(subscribing);
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // libpulse holds its own reference while it runs this callback; the watch may be gone
-        // once ended() returns.
-        watch.release();
-        // ended_ is copied into a local first, because the handler may destroy the watch, and
-        // ended_ with it, while it runs.
-        if (const std::function<void()> ended = watch.ended_) ended();
+        end(watch);
         break;
     default:
         break;
